The XPM writer can save to a file or to a stream, but its tests compare the two outputs for a single picture, under a name that already belongs to a file. The tests for exact output, colour reduction and transparency check the file form alone, so a stream-only fault in those cases would go unnoticed. Please have those tests also confirm that the stream gets the same bytes as the file and that the input image stays untouched. Also confirm that a stream can use a name no file has, without creating that file.

`wxXPMWriter` has two `WriteImage` overloads, one that takes a filename and one that takes a `wxOutputStream` plus a filename for the array name. The header promises that the stream form names the array as if the image were saved under that name. The array-name test is where the two forms meet today: it writes one `image` to `path`, writes it again to a `wxMemoryOutputStream`, and compares the bytes.

The checks on exact pixels, on the limit of 256 colours and on transparent columns all look at `written`, which is loaded back from the file. If the stream form skipped the colour reduction for some image, or lost its transparency, these checks would still pass. The overloads probably share most of their code, but a test should not rely on that, because a later change could separate them.

I could load the stream output back as an image and repeat the pixel, colour and mask checks on it. That would duplicate every expectation and still miss differences in the text, such as the array name. Comparing bytes with the file is simpler and stricter: the file has already been checked as an image, so identical bytes carry the same result over to the stream. I therefore move the stream-writing code out of the array-name test into a helper, `StreamedXpm`, and build `ExpectStreamMatchesFile` on it for all four tests that need the comparison.

The present comparison is `EXPECT_EQ(streamed, file)`, which prints both strings when they differ. That is tolerable for one picture, but the other tests may use much larger ones, and a whole XPM file in a failure message helps nobody. The new helper counts the leading bytes that agree, then compares that count and the streamed size with the file size. Together these two checks are as strict as string equality, and a failure shows a few numbers that say where the outputs part.

Take a file holding `abc` as a small example. If the stream gives `abd`, the present check fails and prints both texts, while the new one fails with 2 matching bytes against a file size of 3. If the stream gives `abcd`, all 3 file bytes match, so the first check passes, but the sizes 4 and 3 differ and the second check fails. Without the size check, extra output at the end would slip through.

Failure needs care as well. `ReadTextFile` returns an empty string when it cannot read the file, and `StreamedXpm` returns an empty string when the writer reports failure. Two empty strings would count as equal, so the helper first asserts that the file is not empty. After that, a failed stream write gives 0 matching bytes against a positive file size, so it is still caught. The old `ASSERT_TRUE` on the stream write is therefore not weakened, although the array-name test now carries on to its remaining checks after such a failure.

The position of the new calls matters too. In the exact, reduced and transparent tests I place them just before `ExpectUnchanged(before, c.image)`. That call then runs after both forms have handled the same image, so it also covers the stream form's treatment of its input. The earlier checks on `written` stay as they are.

The array-name test has one more gap: its stream write uses the same `path` as the file, so the only name it ever sees is `cat_xpm[]`, and a file is already there. I add a stream write named after `dog.xpm`, which must contain `dog_xpm[]` and must leave no `dog.xpm` in the folder. I leave out streams that refuse data, because the header does not say what the writer returns for them, and these tests should pin down only what it promises.

@@ -87,6 +87,33 @@
     return image;
 }
 
+// The bytes that the stream form writes for image, with the array named after filename; empty when
+// the writer fails.
+std::string StreamedXpm(const wxImage& image, const wxString& filename)
+{
+    wxMemoryOutputStream memory;
+    if (!wxXPMWriter().WriteImage(image, memory, filename))
+        return std::string();
+    std::string bytes(memory.GetLength(), '\0');
+    memory.CopyTo(&bytes[0], bytes.size());
+    return bytes;
+}
+
+// The stream form must give the bytes that the file form has already written to path.
+void ExpectStreamMatchesFile(const wxImage& image, const wxString& path)
+{
+    const std::string file = ReadTextFile(path);
+    const std::string streamed = StreamedXpm(image, path);
+    // Both strings are empty on failure, and two failures must not pass as a match.
+    ASSERT_FALSE(file.empty());
+    // Pictures make long files, so a mismatch reports byte counts instead of both texts.
+    std::size_t same = 0;
+    while (same < file.size() && same < streamed.size() && file[same] == streamed[same])
+        ++same;
+    EXPECT_EQ(same, file.size());
+    EXPECT_EQ(streamed.size(), file.size());
+}
+
 // The writer must leave pixels, alpha, mask and options of its input alone.
 void ExpectUnchanged(const wxImage& before, const wxImage& after)
 {
@@ -124,6 +151,7 @@
         EXPECT_TRUE(SamePixels(written, c.image));
         // An exact write needs no mask, since no pixel was transparent.
         EXPECT_FALSE(written.HasMask());
+        ExpectStreamMatchesFile(c.image, path);
         ExpectUnchanged(before, c.image);
     }
 }
@@ -156,6 +184,7 @@
         EXPECT_LE(written.CountColours(), 256u);
         // Reduced, not ruined.
         EXPECT_LT(MeanError(written, c.image), c.maxMeanError);
+        ExpectStreamMatchesFile(c.image, path);
         ExpectUnchanged(before, c.image);
     }
 }
@@ -214,6 +243,7 @@
             for (int x = 0; x < written.GetWidth(); ++x)
                 wrong += written.IsTransparent(x, y) != (x < written.GetWidth() / 2 && x % 2 == 1);
         EXPECT_EQ(wrong, 0);
+        ExpectStreamMatchesFile(c.image, path);
         ExpectUnchanged(before, c.image);
     }
 }
@@ -226,9 +256,8 @@
     ASSERT_TRUE(WriteTextFile(path, "not a picture"));
 
     ASSERT_TRUE(wxXPMWriter().WriteImage(image, path));
-    wxMemoryOutputStream memory;
     // The stream form takes the path only to name the array; its bytes must equal the file's.
-    ASSERT_TRUE(wxXPMWriter().WriteImage(image, memory, path));
+    ExpectStreamMatchesFile(image, path);
 
     const std::string file = ReadTextFile(path);
     // rfind from position 0 can match only at the start, so this checks that the file begins with
@@ -236,9 +265,10 @@
     EXPECT_EQ(file.rfind("/* XPM */", 0), 0u);
     // The array name comes from the file name: cat.xpm gives cat_xpm.
     EXPECT_NE(file.find("cat_xpm[]"), std::string::npos);
-    std::string streamed(memory.GetLength(), '\0');
-    memory.CopyTo(&streamed[0], streamed.size());
-    EXPECT_EQ(streamed, file);
+    // A stream may be given a name that no file has, and no such file appears.
+    const wxString unused = dir + wxS("/dog.xpm");
+    EXPECT_NE(StreamedXpm(image, unused).find("dog_xpm[]"), std::string::npos);
+    EXPECT_FALSE(wxFileExists(unused));
 }
 
 TEST_F(XpmWriter, FailedWritesReturnFalse)
